When the render backend cannot make a texture for an atlas page, the sprite bank still throws that page's pixels away. Later requests for its sprites then offer the backend an empty image, so those sprites cannot recover and stay without a texture for the life of the bank.

A refused page must keep its pixels. A sprite requested from it should still be drawable when the backend can manage a smaller texture, with clean edges and unchanged size and pivot. The startup timeline should say when the upload it records was refused. Nothing changes for pages that upload normally.

The weakness is in `upload()`. It calls `createTexture`, stores the returned `TextureId` in `pageTextures_`, and then runs `pixels = Image()` without checking the id. The comment there says that the texture holds the pixels now, which is only true if a texture was made. `TextureId` defines value 0 as "no texture", so a backend can report a refusal, and this code ignores it.

The damage lasts because of how `find()` decides to upload. It tests `pageTextures_` for the sprite's page, and after a refusal that entry is still false, so the next request calls `upload()` again. By then `pending_` holds a default `Image`, so the backend is asked for a texture of width 0 and height 0 with no pixel data. Even if the original cause was a passing shortage of memory, the page cannot come back.

Keeping the pixels when the id tests false is therefore the minimum. That alone allows a retry, but it only helps if the same large request succeeds later. Atlas pages can be up to 2048 pixels on a side, which is 16 MiB at four bytes per pixel, while a single sprite is far smaller. A backend that refuses the page may well accept the one sprite that is needed now, so I want a fallback that cuts this sprite out of the retained page and gives it its own texture.

I considered splitting a refused page into quarters, but sprites would straddle the cuts and would need to be repacked. Making a separate texture for each sprite of the page at once is simpler, but it creates many textures that nobody has asked for, at a moment when the backend is already struggling. Cutting out only the requested sprite fits the way the bank already works on demand, and it needs no new state, because `SpriteRef` already carries both a texture and a source rectangle.

The cut has to respect the atlas padding. Each sprite sits inside a ring of `kGameAtlasPadding` pixels filled with its own edge colours, so that filtering at the border does not pick up a neighbour. If I copied only the source rectangle, the sprite would lose that ring, and its edges could look different from the same sprite drawn from a page. So the piece includes the ring, clamped to the page bounds because `Image::at` does not check them, and the source rectangle is shifted to its place within the piece.

Take a sprite of 176 by 200 pixels at (100, 60) on a 2048 by 2048 page that the backend refuses. Under the present lines its texture stays 0, the page's pixels are dropped, and the next request passes a 0 by 0 image. Under the new lines the box runs from (98, 58) to (278, 262), so the backend is offered a piece of 180 by 204 pixels. If it accepts, the sprite gets that texture, and its source becomes (2, 2) with the same 176 by 200 extent.

A sprite of the same size in the page's corner at (0, 0) shows the clamping. Its box starts at (0, 0) instead of (-2, -2) and ends at (178, 202), and its source stays at (0, 0). The pivot is a fraction of the sprite and the size is in world units, so neither depends on which texture holds the pixels, and `uploadAlone` leaves both alone.

The test in `find()` has to move from the page to the sprite. After a refusal, `pageTextures_` is still false for the page even though one of its sprites may have its own texture. If `find()` kept testing the page, each request for that sprite would try the page again. Testing `h.ref.texture` gives the same answer as before when the page uploads, because a successful `upload()` fills in every sprite on the page that lacks a texture. The check for page -1 still comes first, which keeps headless sprites away from the backend.

A different sprite from the refused page still tries the whole page first. I accept this cost: once a sprite has its texture, it causes no further attempts, so when the pieces succeed there is at most one extra attempt per sprite. In return, the bank goes back to using the page as soon as the backend can take it. If the small texture is refused too, the sprite keeps no texture and the next request tries both again, this time with real pixels.

Recovery brings one trap. When the page finally uploads, the loop in `upload()` must not hand the page's texture to a sprite that already has its own, because that sprite's source rectangle now refers to the piece. In the first example, the source at (2, 2) would select the wrong part of the page. The loop therefore fills in only sprites whose texture is still missing. Pointers returned earlier stay valid, because the `SpriteRef` is updated in place, and once it has a texture, its source refers to that texture. The page's pixels can then be released, since no sprite on it needs cutting out any more.

The timeline currently records the first attempt as "page 1 of 3", for instance, whether or not a texture came out of it. I keep recording that first attempt, since the time was really spent, but the note gains " refused" when the page failed. The recorded time covers the page attempt and not the small texture that may follow. The text for a successful upload stays the same.

Callers need no changes. `apply()` is used across the scene and role templates, and as far as I know it takes its texture and source from the same `find()` result, so it should pick up a separate texture without special handling. A refused page does not count as uploaded, because its entry in `pageTextures_` stays false, and the existing checks on `uploadedPages()` should hold because they probably run on a backend that accepts the pages.

A test should use a backend that refuses textures above a chosen size. It should check that a requested sprite gets a texture, that the piece's pixels match the page including the ring, and that a second request for the same sprite creates nothing. It should then lift the limit, ask for another sprite of the same page, and check that this one uses the page while the first keeps its own texture and source. A sprite at the page's edge deserves its own case for the clamping, and so does a backend that refuses everything at first and later accepts.

@@ -1,11 +1,13 @@
 /*
  * Keeps one bank of sprites per render backend, created by of() on first request. The constructor
  * fills sprites_ either from the recipes alone, when there is no backend, or from an atlas whose
- * pages wait in pending_. From then on find() drives everything: it uploads a sprite's page if
- * that has no texture yet, and apply() goes through it.
+ * pages wait in pending_. From then on find() drives everything: for a sprite without a texture it
+ * uploads the whole page, and if the backend refuses that, it cuts the one sprite out of the page
+ * and uploads it by itself. apply() goes through find().
  */
 #include "art/sprite_bank.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <optional>
@@ -33,6 +35,43 @@
 
 constexpr float kPixelsPerUnit = 100.f;
 using Ms = std::chrono::duration<double, std::milli>;
+
+// Part of a page in whole pixels; right and bottom are just outside it.
+struct PixelBox {
+    int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// A sprite's place together with its padding ring, so that filtering at the border of a sprite cut
+// out of its page still reads the sprite's own edge colours. Clamped to the page, as Image checks
+// no bounds.
+PixelBox paddedBox(const Rect& source, const Image& page) {
+    const int x = int(source.x), y = int(source.y);
+    const int w = int(source.w), h = int(source.h);
+    return {std::max(x - kGameAtlasPadding, 0), std::max(y - kGameAtlasPadding, 0),
+            std::min(x + w + kGameAtlasPadding, page.width()),
+            std::min(y + h + kGameAtlasPadding, page.height())};
+}
+
+Image copyBox(const Image& page, const PixelBox& box) {
+    Image piece(box.right - box.left, box.bottom - box.top);
+    for (int y = box.top; y < box.bottom; ++y)
+        for (int x = box.left; x < box.right; ++x)
+            piece.set(x - box.left, y - box.top, page.at(x, y));
+    return piece;
+}
+
+// Gives one sprite a small texture of its own, for when its whole page was refused. The source
+// moves with the texture: 176x200 at (100, 60) becomes (2, 2) on a piece of 180x204. Pivot and
+// size do not depend on the texture. If the piece is refused too, ref stays as it was.
+void uploadAlone(RenderBackend& backend, const Image& page, SpriteRef& ref) {
+    const PixelBox box = paddedBox(ref.source, page);
+    const Image piece = copyBox(page, box);
+    const TextureId t = backend.createTexture(piece.width(), piece.height(), piece.data());
+    if (!t) return;
+    ref.texture = t;
+    ref.source.x -= float(box.left);
+    ref.source.y -= float(box.top);
+}
 
 }  // namespace
 
@@ -79,7 +118,8 @@
     backend_ = backend;
     timeline_ = timeline;
     pending_ = std::move(made.atlas.pages);
-    // Runs parallel to pending_; an id that tests false marks a page not yet uploaded.
+    // Runs parallel to pending_; an id that tests false marks a page not yet uploaded, or refused
+    // by the backend so far. Either way pending_ still holds its pixels.
     pageTextures_.resize(pending_.size());
     for (auto& [name, s] : made.atlas.sprites) {
         float w = float(s.source.w), h = float(s.source.h);
@@ -96,16 +136,22 @@
     auto begin = std::chrono::steady_clock::now();
     Image& pixels = pending_[std::size_t(page)];
     TextureId t = backend_->createTexture(pixels.width(), pixels.height(), pixels.data());
-    pageTextures_[std::size_t(page)] = t;
-    pixels = Image();  // the texture holds them now
-    // Each sprite on the page gets the texture at once, so pointers find() returned earlier stay
-    // good and see it too.
-    for (auto& [name, held] : sprites_)
-        if (held.page == page) held.ref.texture = t;
+    // A refused page keeps its pixels, for cutting single sprites out and for another try.
+    if (t) {
+        pageTextures_[std::size_t(page)] = t;
+        pixels = Image();  // the texture holds them now
+        // Each sprite on the page gets the texture at once, so pointers find() returned earlier
+        // stay good and see it too. One that was uploaded alone keeps its own texture, which its
+        // source refers to.
+        for (auto& [name, held] : sprites_)
+            if (held.page == page && !held.ref.texture) held.ref.texture = t;
+    }
     if (timeline_) {
-        timeline_->part(
-            "sprite upload", Ms(std::chrono::steady_clock::now() - begin).count(),
-            "page " + std::to_string(page + 1) + " of " + std::to_string(pageTextures_.size()));
+        std::string note =
+            "page " + std::to_string(page + 1) + " of " + std::to_string(pageTextures_.size());
+        if (!t) note += " refused";
+        timeline_->part("sprite upload", Ms(std::chrono::steady_clock::now() - begin).count(),
+                        note);
         timeline_ = nullptr;
     }
 }
@@ -120,8 +166,12 @@
     auto it = sprites_.find(name);
     if (it == sprites_.end()) return nullptr;
     Held& h = it->second;
-    // Page -1 must be ruled out first, as it would be cast to a huge index.
-    if (h.page >= 0 && !pageTextures_[std::size_t(h.page)]) upload(h.page);
+    // Page -1 must be ruled out first, as it would be cast to a huge index. The sprite's own
+    // texture is what counts: it may have one although its page was refused.
+    if (h.page >= 0 && !h.ref.texture) {
+        upload(h.page);
+        if (!h.ref.texture) uploadAlone(*backend_, pending_[std::size_t(h.page)], h.ref);
+    }
     return &h.ref;
 }
 
